The comparison of `SectionedBytes` with the stream reader walks each sample in one fixed way. Every string is read with room for 5 characters, and the walk ends as soon as an item search fails. A disagreement about a string that exactly fills its buffer, or about where the reader stands after a failed item search, would therefore pass unnoticed. Please make the comparison also cover strings that just fit, strings one character too long, and reading on after a failed search, and pin the expected outcomes on the undamaged samples. The present checks must stay.

`Walk` is the core of this test. It drives either reader through the same calls and turns the answers into text, and the test compares the two texts for every damaged sample. The comparison is only as strong as the calls `Walk` makes, and today those calls never vary. The string buffer is `char text[6]`, the limit passed to `ReadString` is always 5, and a failed search for "Item" appends " no item" and leaves the loop at once.

The fixed limit leaves a boundary untested. On the undamaged plain sample the walk reads "abc/7" and then stops with "Corrupt file", because the next string, "toolong", has 7 characters and the limit is 5. So the undamaged strings are either two characters under the limit or two over it. If `SectionedBytes` refused a string of exactly `maximum` characters, or accepted one character too many, these samples would not reveal it.

The second gap is the position after a failed search. `FindSection` promises to go back to where the search began, and both readers make that promise. The failed "Head" search is followed by `ReadCount`, so a wrong position at the start of the file would show. After a failed "Item" search nothing more is read, so a reader left at the wrong place in the middle of the file would produce the same text as a correct one.

I want to vary the walk without writing a second one. `Walk` gets a plan with two values: the name of an absent section to search for first, which may be null, and the string limit. Copying the function for each case would let the copies drift apart, and the value of this test is that both readers go through identical calls. The plans sit in one table, and the test runs each of them over every sample.

The limits follow from the two strings. With 5 the walk makes the same string reads as today, so the present coverage is kept. With 2, "abc" is one character too long. With 3 it fits exactly, and "toolong" is still refused. With 7, "toolong" fits exactly. The buffer has to grow with the limit, so the array becomes a `std::vector<char>` of `plan.maximum + 1` elements, which is the size `ReadString` asks of its caller.

For the failed item search, the walk reads one byte after telling " no item" and adds its value. The variable starts at 255, so that an expected 0 cannot come from a call that left it alone. The text " no item" is appended before the read. If no byte remains, the exception is still caught and its message follows that text, so the present check for "abc/7 no item" would continue to match.

The search for "Absent" must not run in every plan. In a truncated file it may well run into the damaged end and throw before "Head" is even looked for, and the comparison would then lose the steps it makes today. It therefore has its own plan beside the ones that start directly with "Head". In that plan the text begins with "absent missed " when the search fails, and "Head" has to be found afterwards from the same starting place.

Two examples show the difference. For the undamaged plain sample, the present walk ends in "abc/7 thrown: Corrupt file". With a limit of 7 it should continue to "toolong/9 no item thrown: Read past end of file:", since both items are read and no bytes are left. For the sample whose end offset points back, the present text ends in "abc/7 no item", and the new text should end in "abc/7 no item then 0". A section starts with its end offset in little-endian order, and the back-pointing offset is 0, so 0 is the first byte at the place the search has to return to.

Comparing the readers is not enough, because both could be wrong in the same way. The undamaged samples therefore get fixed expectations as well. A limit of 2 must give "Corrupt file" without "abc" ever appearing, a limit of 3 must still read "abc/7", and a limit of 7 must read "toolong/9". After the absent section is missed, both samples must go on to "head@". The two present expectations keep the limit of 5, and the second becomes stricter because it includes the byte read after the failure.

A reader moves forward as it is used, so each walk needs a fresh one. Inside the sample loop I construct the stream and the `SectionedBytes` object once per plan, while the file is written only once per sample. For the fixed expectations a small helper, `WalkBytes`, builds the reader over the bytes and returns the text, which avoids a named reader for every check. A second trace names the plan, so a failure shows both the sample index and the way it was read.

The cost is five walks per sample instead of one, with a stream opened for each. The damaged copies come from two small files, so I expect that to be acceptable. Two comments also need adjusting. The long string no longer exceeds the room in all walks, and the description of the test should say that each sample is read in several ways.

@@ -12,27 +12,52 @@
 
 namespace {
 
+// One way to walk a file: a section looked for before all others that no
+// sample holds (null: none), and the most characters a string may have.
+struct WalkPlan {
+    const char* absent;
+    int maximum;
+};
+
+// The plain walk first; then strings one character too long for the room
+// ("abc" in 2) and exactly as long as it ("abc" in 3, "toolong" in 7), and a
+// failed search ahead of the walk.
+constexpr WalkPlan WalkPlans[] = {
+    {nullptr, 5},
+    {nullptr, 2},
+    {nullptr, 3},
+    {nullptr, 7},
+    {"Absent", 7},
+};
+
 // The same walk over a file as the category reader makes, told as text:
 // what each call answered and, at the end, the message that stopped it.
 template <typename Reader>
-std::string Walk(Reader& reader) {
+std::string Walk(Reader& reader, const WalkPlan& plan) {
     std::string told;
     try {
         int32_t position = -1;
+        if (plan.absent) {
+            told += reader.FindSection(position, plan.absent) ? "absent found " : "absent missed ";
+        }
         told += reader.FindSection(position, "Head") ? "head@" + std::to_string(position) : "no head";
         uint32_t count = 0;
         told += " count " + std::to_string(reader.ReadCount(count));
         for (uint32_t i = 0; i < count && i < 4; ++i) {
             if (!reader.FindSection(position, "Item")) {
                 told += " no item";
+                // The reader is back where the search began: the byte there.
+                uint8_t next = 255;
+                reader.ReadByte(next);
+                told += " then " + std::to_string(next);
                 break;
             }
-            char text[6];
-            const int length = reader.ReadString(text, 5);
+            std::vector<char> text(static_cast<size_t>(plan.maximum) + 1);
+            const int length = reader.ReadString(text.data(), plan.maximum);
             uint8_t byte = 0;
             reader.ReadByte(byte);
-            told += " item@" + std::to_string(position) + " " + std::string(text, static_cast<size_t>(length)) +
-                    "/" + std::to_string(byte);
+            told += " item@" + std::to_string(position) + " " +
+                    std::string(text.data(), static_cast<size_t>(length)) + "/" + std::to_string(byte);
         }
     } catch (const ExceptionError& e) {
         told += std::string(" thrown: ") + e.GetData();
@@ -41,7 +66,8 @@
 }
 
 // Sections to skip, a name that only begins as the one looked for, a string
-// longer than the buffer takes; with backFirst, an end offset that points back.
+// longer than some walks have room for; with backFirst, an end offset that
+// points back.
 std::vector<unsigned char> SampleFile(bool backFirst) {
     SectionedWriter out;
     out.BeginSection("Other section, its name longer than a word");
@@ -64,10 +90,17 @@
     return out.Bytes();
 }
 
+// A walk over the bytes of a file, by a reader of its own.
+std::string WalkBytes(const std::vector<unsigned char>& file, const WalkPlan& plan) {
+    SectionedBytes reader(reinterpret_cast<const char*>(file.data()), file.size(), "data.dat");
+    return Walk(reader, plan);
+}
+
 }  // namespace
 
 // Every cut of a sample file, and the sample with each end offset and length
-// spoilt, read by both readers: the same answers and the same messages.
+// spoilt, read by both readers after each of the plans: the same answers and
+// the same messages.
 TEST(SectionedBytesTest, AnswersAsTheStreamReaderDoes) {
     TempFolder folder;
     folder.Enter();
@@ -84,17 +117,27 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         folder.WriteFile("data.dat", samples[i]);
-        FileDataNodeIn stream;
-        stream.Open("data.dat", true);
-        SectionedBytes bytes(samples[i].data(), samples[i].size(), "data.dat");
-        const std::string expected = Walk(stream);
-        EXPECT_EQ(Walk(bytes), expected);
+        for (const WalkPlan& plan : WalkPlans) {
+            SCOPED_TRACE(std::string(plan.absent ? plan.absent : "Head") + " first, room " +
+                         std::to_string(plan.maximum));
+            FileDataNodeIn stream;
+            stream.Open("data.dat", true);
+            SectionedBytes bytes(samples[i].data(), samples[i].size(), "data.dat");
+            const std::string expected = Walk(stream, plan);
+            EXPECT_EQ(Walk(bytes, plan), expected);
+        }
     }
     // The whole samples reach what they were written for.
     const std::vector<unsigned char> plain = SampleFile(false);
     const std::vector<unsigned char> back = SampleFile(true);
-    SectionedBytes plainReader(reinterpret_cast<const char*>(plain.data()), plain.size(), "data.dat");
-    SectionedBytes backReader(reinterpret_cast<const char*>(back.data()), back.size(), "data.dat");
-    EXPECT_NE(Walk(plainReader).find("abc/7 thrown: Corrupt file"), std::string::npos);
-    EXPECT_NE(Walk(backReader).find("abc/7 no item"), std::string::npos);
+    EXPECT_NE(WalkBytes(plain, {nullptr, 5}).find("abc/7 thrown: Corrupt file"), std::string::npos);
+    EXPECT_NE(WalkBytes(back, {nullptr, 5}).find("abc/7 no item then 0"), std::string::npos);
+    // One character too many, strings that just fit, and a failed search first.
+    EXPECT_EQ(WalkBytes(plain, {nullptr, 2}).find("abc"), std::string::npos);
+    EXPECT_NE(WalkBytes(plain, {nullptr, 2}).find(" thrown: Corrupt file"), std::string::npos);
+    EXPECT_NE(WalkBytes(plain, {nullptr, 3}).find("abc/7 thrown: Corrupt file"), std::string::npos);
+    EXPECT_NE(WalkBytes(plain, {nullptr, 7}).find("toolong/9 no item thrown: Read past end of file:"),
+              std::string::npos);
+    EXPECT_EQ(WalkBytes(plain, {"Absent", 7}).find("absent missed head@"), 0u);
+    EXPECT_EQ(WalkBytes(back, {"Absent", 7}).find("absent missed head@"), 0u);
 }
